The log entry tests check splitting through parse_entries alone, which builds the whole text of each entry. The level-selective walk, each_entry, has no check: nothing pins that entries of other levels are still handed over with their header fields and an empty text, or that their lines do not end up in a neighbour. A mistake there could lose issues or give them the wrong trace. Please cover the selective walk on the texts these tests already use, on a log with every header level, and from log text through to the issue store.

The entry tests are the place where the splitting of a log is pinned down, and they do it through parse_entries. Splitting takes one text with several headers and checks the fields of the entries. SixtyLinesAndEveryBoundary takes an entry of a hundred lines and a line with every splitlines boundary. In both, the entries come back whole, so the choice of which entries get their text never comes into play.

The header of the log scan declares a second way in. each_entry takes a predicate on the level and a callback, and its comment promises the same walk, with `full` built only for the entries whose level is accepted and left empty for the others. The scan is probably built on it, since it merges error entries and has no need for the text of a DEBUG entry. That makes it the path where a mistake would matter most.

Two mistakes seem likely in such a walk. The first is dropping an unwanted entry altogether instead of handing it over with an empty text. The second is skipping the lines of an unwanted entry badly, so that they end up on the entry before it or the one after. parse_entries has no level to refuse, so tests that go through it alone cannot show either mistake.

The most direct check uses parse_entries as the reference, because the two are documented as one walk. For any text and any predicate, both must give the same number of entries, with the same `t`, `level` and `first`. The text of each entry must equal the reference where the predicate accepts the level, and must be empty where it does not. I put that into expect_same_walk, with a small walked helper that copies what the callback receives.

One predicate per text would be thin. expect_same_walks therefore runs each text with everything wanted, with nothing wanted, with M::is_error_level, and with each of the eight header levels on its own. I take those eight names from the header pattern in the store header, which is what decides whether a line is a header at all. I do not state which of them count as errors. The comparison follows whatever is_error_level answers, so these tests add no second copy of that list.

Comparing against parse_entries has a weakness. If parse_entries is itself written on top of each_entry, which is probable, a fault in the common part shows up on both sides and cancels out. So I also want checks with literal expected values. WholeTextOfTheWantedLevels and UnwantedEntriesKeepTheirLines spell out what each entry must hold.

Take the Splitting text as a first example. parse_entries gives three entries of levels ERROR, INFO and DEBUG, each with its text. When INFO alone is wanted, the walk must still hand over three entries. The first and third have an empty `full`, and the second has "[2024-05-01T12:00:02.123+02:00] prod-x.INFO:  two blanks\ncr line". Today no assertion would notice if that walk returned one entry instead of three.

A second example is an ERROR entry "before" with a line "#0 a", then a DEBUG entry followed by a hundred lines, then an ERROR entry "after" with a line "#0 b". With ERROR wanted, the first text must end in "#0 a", the second must be empty, and the third must start at its own header and end in "#0 b". A hundred lines is beyond the sixty an entry keeps, so the case also covers an unwanted entry that runs past that limit.

Since the level is now what these tests select on, Splitting should state it for all its entries. At the moment it checks the level of the first one only. I add INFO for the second and DEBUG for the third, together with the third entry's time stamp and text. That text is the bare header line "[2024-05-01 12:00:03] local.DEBUG:", since nothing follows it and the final line feed is not part of an entry.

The empty text and the text without a header go through the comparison too. Both give no entries, so the walk must never call the callback for them. The boundary text in SixtyLinesAndEveryBoundary is passed straight to parse_entries at present. I give it a name, so that the same bytes can be handed to both functions without being written out twice.

The last piece joins the walk to what it is for. EntriesOfALogMergedByLevel starts from a log text, walks it with ERROR wanted, groups each entry that has its text with M::occurrence, and merges it into an IssueStore. The log holds the same exception twice as ERROR and once as INFO, and the same plain message once as ERROR and once as WARNING. A leak between levels would show up as a count that is too high.

The expected result is two issues. The exception has a count of 2, the class App\E, the file app/A.php, the line 7, and the time stamp of its second ERROR entry, 12:00:05. The payment message has a count of 1 and the time stamp 12:00:03, so the WARNING at 12:00:04 must leave no trace. Its id is 887f4e030a, the id the grouping tests already expect for that message. I leave the stored message of the exception unasserted, because this test is about levels, not about which message an exception issue keeps.

I considered driving scan_logs instead. It needs a site record, log files on disk and the monitor folder, and it would mix this check with reading positions and alerts. The walk, the grouping and the store are all callable directly, so the test stays a matter of texts, like the rest of these cases. A predicate of my own, level == "ERROR", keeps the expected values independent of the configured error levels.

The program itself does not change, and the existing assertions all stay as they are. The helpers use std::function, std::string_view and std::vector, so I include those headers directly instead of leaning on what log_scan.hpp pulls in. The opening comment lists what the tests cover, so it should mention the walk by level as well.

@@ -1,12 +1,15 @@
 // The log grouping texts: the exception context search against the pattern
-// it stands for, entry splitting, and the two normalisers.
+// it stands for, entry splitting, whole and by level, and the two normalisers.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "qm_common/pytext.hpp"
 #include "qm_common/regex.hpp"
@@ -121,6 +124,48 @@
     EXPECT_EQ(qm::text::length(M::norm_msg(std::string(300, 'x'))), 200u);
 }
 
+namespace {
+
+using Want = std::function<bool(std::string_view level)>;
+
+// The levels a header line may name.
+const char* const HEAD_LEVELS[] = {"DEBUG", "INFO", "NOTICE", "WARNING", "ERROR", "CRITICAL", "ALERT", "EMERGENCY"};
+
+// What each_entry hands over, in order.
+std::vector<M::LogEntry> walked(std::string_view text, const Want& want) {
+    std::vector<M::LogEntry> r;
+    M::each_entry(text, want, [&](M::LogEntry& e) { r.push_back(e); });
+    return r;
+}
+
+// The walk by level against parse_entries: the same entries, the whole text
+// only of those whose level is wanted.
+void expect_same_walk(const std::string& text, const Want& want) {
+    const auto all = M::parse_entries(text);
+    const auto got = walked(text, want);
+    ASSERT_EQ(got.size(), all.size());
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(got[k].t, all[k].t);
+        EXPECT_EQ(got[k].level, all[k].level);
+        EXPECT_EQ(got[k].first, all[k].first);
+        EXPECT_EQ(got[k].full, want(all[k].level) ? all[k].full : std::string());
+    }
+}
+
+// The same with all levels wanted, none, those of errors, and each alone.
+void expect_same_walks(const std::string& text) {
+    expect_same_walk(text, [](std::string_view) { return true; });
+    expect_same_walk(text, [](std::string_view) { return false; });
+    expect_same_walk(text, M::is_error_level);
+    for (const char* one : HEAD_LEVELS) {
+        SCOPED_TRACE(one);
+        expect_same_walk(text, [&](std::string_view level) { return level == one; });
+    }
+}
+
+}  // namespace
+
 TEST(MonitorEntries, Splitting) {
     const std::string text =
         "tail of an earlier entry\n"
@@ -143,6 +188,13 @@
     EXPECT_EQ(es[2].first, "");
     EXPECT_TRUE(M::parse_entries("").empty());
     EXPECT_TRUE(M::parse_entries("no header\nat all\n").empty());
+    EXPECT_EQ(es[1].level, "INFO");
+    EXPECT_EQ(es[2].level, "DEBUG");
+    EXPECT_EQ(es[2].t, "2024-05-01 12:00:03");
+    EXPECT_EQ(es[2].full, "[2024-05-01 12:00:03] local.DEBUG:");
+    expect_same_walks(text);
+    expect_same_walks("");
+    expect_same_walks("no header\nat all\n");
 }
 
 TEST(MonitorEntries, SixtyLinesAndEveryBoundary) {
@@ -153,10 +205,46 @@
     ASSERT_EQ(es.size(), 2u);
     EXPECT_EQ(qm::text::splitlines(es[0].full).size(), 60u);
     EXPECT_EQ(es[1].first, "next");
+    expect_same_walks(text);
     // Every str.splitlines boundary ends a line.
-    auto b = M::parse_entries("[2024-05-01 12:00:00] a.ERROR: x\va\fb\x1c" "c\x1d" "d\x1e" "e\u0085f\u2028g\u2029h\r\ni");
+    const std::string bounds =
+        "[2024-05-01 12:00:00] a.ERROR: x\va\fb\x1c" "c\x1d" "d\x1e" "e\u0085f\u2028g\u2029h\r\ni";
+    expect_same_walks(bounds);
+    auto b = M::parse_entries(bounds);
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(b[0].full, "[2024-05-01 12:00:00] a.ERROR: x\na\nb\nc\nd\ne\nf\ng\nh\ni");
+}
+
+TEST(MonitorEntries, WholeTextOfTheWantedLevels) {
+    // One entry of every level, a line under each.
+    const std::string head = "[2024-05-01 12:00:00] local.";
+    std::string text;
+    for (const std::string level : HEAD_LEVELS) text += head + level + ": m " + level + "\n#0 " + level + "\n";
+    const auto es = walked(text, [](std::string_view level) { return level == "ERROR" || level == "ALERT"; });
+    ASSERT_EQ(es.size(), std::size(HEAD_LEVELS));
+    for (std::size_t k = 0; k < es.size(); ++k) {
+        const std::string level = HEAD_LEVELS[k];
+        EXPECT_EQ(es[k].level, level);
+        EXPECT_EQ(es[k].first, "m " + level);
+        const bool wanted = level == "ERROR" || level == "ALERT";
+        EXPECT_EQ(es[k].full, wanted ? head + level + ": m " + level + "\n#0 " + level : std::string()) << level;
+    }
+    expect_same_walks(text);
+}
+
+TEST(MonitorEntries, UnwantedEntriesKeepTheirLines) {
+    // The lines of an entry not wanted go to neither neighbour, more of
+    // them than an entry holds too.
+    std::string text = "[2024-05-01 12:00:00] local.ERROR: before\n#0 a\n[2024-05-01 12:00:01] local.DEBUG: long\n";
+    for (int i = 0; i < 100; ++i) text += "#" + std::to_string(i) + " debug\n";
+    text += "[2024-05-01 12:00:02] local.ERROR: after\n#0 b\n";
+    const auto es = walked(text, [](std::string_view level) { return level == "ERROR"; });
+    ASSERT_EQ(es.size(), 3u);
+    EXPECT_EQ(es[0].full, "[2024-05-01 12:00:00] local.ERROR: before\n#0 a");
+    EXPECT_EQ(es[1].first, "long");
+    EXPECT_EQ(es[1].full, "");
+    EXPECT_EQ(es[2].full, "[2024-05-01 12:00:02] local.ERROR: after\n#0 b");
+    expect_same_walks(text);
 }
 
 TEST(MonitorGroup, KeysAndIds) {
@@ -392,6 +480,42 @@
     EXPECT_TRUE(left.contains("old0"));
 }
 
+TEST(MonitorStore, EntriesOfALogMergedByLevel) {
+    // From a log's text to the store: the entries of the wanted level are
+    // grouped and counted; one of another level adds to no count, though its
+    // message and context are the same.
+    const Json site{{"path", "/www/wwwroot/shop"}};
+    const std::string boom =
+        "Boom {\"exception\":\"[object] (App\\\\E(code: 0): Boom at /www/wwwroot/shop/current/app/A.php:7)\n"
+        "[stacktrace]\n#0 x\n";
+    const std::string text = "[2024-05-01 12:00:01] local.ERROR: " + boom +
+                             "[2024-05-01 12:00:02] local.INFO: " + boom +
+                             "[2024-05-01 12:00:03] local.ERROR: Payment failed {\"id\":1}\n"
+                             "[2024-05-01 12:00:04] local.WARNING: Payment failed {\"id\":2}\n"
+                             "[2024-05-01 12:00:05] local.ERROR: " + boom;
+    M::IssueStore store(Json::object(), 2000);
+    std::vector<std::string> made;
+    for (const auto& e : walked(text, [](std::string_view level) { return level == "ERROR"; })) {
+        if (e.full.empty()) continue;
+        const M::Occurrence o = M::occurrence(site, e.t, e.level, e.first, e.full);
+        if (store.merge(o)) made.push_back(o.id);
+    }
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[1], "887f4e030a");
+    const Json kept = store.take();
+    ASSERT_EQ(kept.size(), 2u);
+    const Json& thrown = kept.at(made[0]);
+    EXPECT_EQ(thrown.at("class"), "App\\E");
+    EXPECT_EQ(thrown.at("file"), "app/A.php");
+    EXPECT_EQ(thrown.at("line"), 7);
+    EXPECT_EQ(thrown.at("count"), 2);
+    EXPECT_EQ(thrown.at("last_log_time"), "2024-05-01 12:00:05");
+    const Json& plain = kept.at(made[1]);
+    EXPECT_EQ(plain.at("message"), "Payment failed");
+    EXPECT_EQ(plain.at("count"), 1);
+    EXPECT_EQ(plain.at("last_log_time"), "2024-05-01 12:00:03");
+}
+
 TEST(MonitorStore, NumbersOutOfRangeAreCountedOnWithoutOverflow) {
     // Counts as the text of a damaged or hand-made store holds them, each
     // seen once more: one at or past the largest the store counts to stays.
